In the help list, someone moving through the questions with the keyboard cannot tell which question has the focus, because a header looks the same with and without it. A header that is reached from the keyboard should show a clear mark while it holds the focus, and keep it when the window becomes active again. Clicking a question that was not focused should not bring up the mark.

The header's `paintEvent` sets up antialiasing, moves the origin to the chevron's centre and draws the chevron turned by `m_openness`. Nothing in it asks about focus. The header is a `QAbstractButton`, so with the usual styles Tab reaches it and Space presses it, but the paint code gives the same picture either way. Someone tabbing through the questions therefore has to guess which one Space will unfold.

Testing `hasFocus()` alone while painting would be the shortest answer, but a click normally gives a button focus too, so every mouse click would leave a mark behind that tells the user nothing. The reason carried by the focus event separates the two cases. I override `focusInEvent` and remember in `m_keyboardFocus` whether focus came by Tab, Backtab or a shortcut. `ActiveWindowFocusReason` and `PopupFocusReason` leave the remembered value alone, since they mean that focus is returning to where it was: a header reached by Tab should still be marked after the user switches windows and comes back, and a clicked one should still be plain. Any other reason, including a mouse click or a plain `setFocus()`, clears it.

For the shape, I considered an outline around the header, but the chevron is painted right up to the right edge, and the title probably starts at the left edge, so an outline would run through both. A bar along the bottom edge avoids that: `headerPadding` is 14, which is probably the room under the title, and a bar 2 pixels high fits well inside it. `accentBlue()` from the kit colours sets it apart from the white hairlines. The bar has to be filled before `painter.translate` and `painter.rotate`, otherwise it would move and turn with the chevron.

Take a header 300 wide and 46 high. Today, tabbing onto it paints only the chevron, centred at x = 294.5. With the change, the same Tab also fills a 300 by 2 bar starting at y = 44. Clicking that header when it has no focus arrives with `MouseFocusReason`, so `m_keyboardFocus` is false and only the chevron is painted, as now. If the header already has the focus from Tab and is then clicked, no new focus event arrives and the bar stays, which is reasonable because the keyboard position has not changed.

The paint condition also asks `hasFocus()`, so the bar goes when focus leaves, even though the flag keeps its value. No extra `update()` is needed, because Qt's base focus handlers already schedule a repaint, and I still pass the event on to `QAbstractButton::focusInEvent`. Clicks are not affected, so the tests that click the "dock" and "sizes" headers should behave as before. A new test should focus a header with `Qt::TabFocusReason` in an active window and compare the bottom rows of its grabbed picture with those after `Qt::MouseFocusReason`. It should also cover a window that is deactivated and activated again.

@@ -37,6 +37,7 @@
 constexpr int questionHeaderSpacing = 12;
 constexpr int headerPadding = 14;
 constexpr int chevronSize = 11;
+constexpr int focusMarkHeight = 2; // within the header's bottom padding
 constexpr int contentSpacing = 10;
 constexpr int contentBottom = 16;
 constexpr double hairlineOpacity = 0.12;
@@ -74,10 +75,35 @@
     }
 
 protected:
+    // Remembers whether the focus came from the keyboard, as a click needs no mark to show where
+    // it went.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the mark does too.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A bar along the bottom rather than an outline, which would run through the chevron at
+        // the right edge. Drawn first, before the origin moves.
+        if (m_keyboardFocus && hasFocus())
+            painter.fillRect(QRect(0, height() - focusMarkHeight, width(), focusMarkHeight), accentBlue());
         // The origin moves to the chevron's centre so that the rotation turns it on the spot. In a
         // header 300 wide the centre is at x = 294.5, and an openness of 0.5 turns it by 90
         // degrees.
@@ -90,6 +116,7 @@
 
 private:
     double m_openness = 0;
+    bool m_keyboardFocus = false; // how the focus last came; it may have left since
 };
 
 // A row of the list with its hairline along the top.
